The action node tests only try set and unchain nodes on a father with a single child. A node that acted on all matching children at once, or picked the wrong one, would pass today. We want cases where one sequence has several children, two of them playing the same frame control. Each start node must add its own child. A set node must change one child, and miss a child that is not yet started or already unchained. Each unchain node must free one child and do nothing harmful when none is left. Existing checks stay.

The set and unchain cases each build a father with one start node, so one child object is on the screen per round. The set case ends its round with delete started, and the unchain case with delete Children()[0], whose comment says that the next round again counts one child. Both cleanups are written for a single child.

With one child, two different behaviours look the same. The header describes the set node as giving the path to the object of the first child sequence playing the frame control, and the unchain node as letting the first such child leave. A loop over every matching child would give the same result when there is only one match. The word "first" in that contract has no check behind it.

A concrete input shows this. Take a tree that starts Child twice with Walk, starts Other once with Walk, and then has a set node giving Run to Child. By the contract, one object follows run and two follow walk. A node that changed every match would leave two on run and one on walk. The present set case starts Child once, so it gets one object on run either way.

I want to avoid assuming which of two equal children is the first. Whether a new child enters the father's list at the head or at the tail is not something the node contract promises. GetChild is documented as answering the first child that plays the frame control, and that is the same wording the set node uses. So I count how many objects follow each description, and then check that the child GetChild answers is the one that changed. This pins the rule without pinning the insertion order.

Start nodes need their own case, because the other two rest on it. Three start nodes in one tree, two naming Child and one naming Other, must give three objects. Each gets a different description: walk, run and a path written in place. Counting one object per description shows that no start node reuses an earlier child or overwrites its path. The child playing Other can be identified without ambiguity, so there I compare its path with inPlace directly.

There are also two situations where a set node names the right frame control and still has no child to reach. In one, the set node stands before the start node. In the other, the child has been unchained before the set node runs. In both, the child's object has to keep walk, and the father has to go on to picture 1. The present case covers a miss only through a different name, Other, and that goes through the comparison of frame controls rather than through an empty list of children.

For unchaining I use one tree shape with one, two or three unchain nodes for Child, after two children playing Child and one playing Other. One node frees one child, two nodes free both, and the third finds nothing and must pass on. The number freed is therefore the smaller of the node count and 2. If a single node freed every match, the first round would find two children without a father where one is expected.

I place a set node for Child behind the unchain nodes in the same tree. With one unchain node there is still a chained child playing Child, so one object moves to run. With two or three there is none, and no object follows run. This checks that the remaining child becomes the one the father finds, which a separate look at the father pointers would only show indirectly.

The end of the father matters here as well. After object.SetSequence(nullptr), the freed children must have no kill flag and still answer picture 0, while the chained ones are marked and answer no picture. With one unchain node that means one survivor and two ended children. With two or three nodes it means two survivors, and the child playing Other is the one that ends. These are the same two checks the single-child case makes, applied to a mixed group.

The cleanup has to change with this. Deleting Children()[0] is not enough when three objects are on the screen, since the next round would count the leftovers. I move the cleanup into the fixture: it ends the father's sequence first and then deletes each child object. Children() returns a copied list, so deleting while walking over it is safe. In the unchain case the father has already ended by then, so the first step only sets a null sequence again, which should be harmless because the scene's destructor does the same after every test.

I considered extending the existing loops instead of writing new cases. The set loop reads its result through GetChild(child) for a single started object, and the unchain loop relies on one object in the list. Putting several children into them would blur what each round proves. Separate cases keep the simple contrast intact, and a failure then names the situation that broke.

Building three start nodes per tree is wordy, so I use a small builder that takes the frame control's name and the path's name. The existing set and unchain cases build exactly that node, with Child and Walk, so they can use it too without changing what they check. For the new cases I also need the node sequences of the child objects and a count of the objects following a description. Both fit best beside Children().

One point in the loops needs care. Each round adds another frame control to the base object, so each needs its own name. I derive the name from the node count or use the name of the case. The trees are built with AddChild on the sequence node where the number of unchain nodes varies, because an initializer list cannot grow with the round. std::min and std::count_if need the algorithm header, and the helpers use std::vector directly, so both headers belong in the include list.

All of these expectations follow from the documented behaviour of the nodes and of NodeSequence, so the engine itself stays as it is. The existing checks keep their values, including the father's own object having no path in the set case. The comment at the top should also say that the nodes are tried among several children.

@@ -1,11 +1,14 @@
 // Action nodes on a real node sequence: paths for the own object and for
-// child sequences, starting and unchaining children, and the resolution of
-// their names and path nodes after compiling.
+// child sequences, starting and unchaining children, one alone and several
+// of one father, and the resolution of their names and path nodes after
+// compiling.
 #include "VodororDLL/runtime/sequences/ActionNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/testing/RecordingMessageBoxes.h"
@@ -53,6 +56,32 @@
         for (const auto& [z, each] : screen.GetObjects())
             if (each != &object) found.push_back(each);
         return found;
+    }
+
+    // A start node for the frame control; its child follows the base object's path of that name.
+    static Node* StartOn(const char* frameCtrl, const char* path) {
+        return new StartNode(Name(frameCtrl), new PathNode(Name(path)));
+    }
+
+    // The child objects' sequences. Start nodes made them, so each is a node sequence.
+    std::vector<NodeSequence*> ChildSequences() {
+        std::vector<NodeSequence*> found;
+        for (ActiveObject* each : Children()) found.push_back(static_cast<NodeSequence*>(each->GetSequence()));
+        return found;
+    }
+
+    // How many child objects follow the description, whatever frame control they play.
+    int CountFollowing(IPath* path) {
+        const std::vector<ActiveObject*> children = Children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                              [path](ActiveObject* each) { return Following(each) == path; }));
+    }
+
+    // The father's sequence ends before the children's objects are deleted, and the next round
+    // starts with no child on the screen.
+    void ClearChildren() {
+        object.SetSequence(nullptr);
+        for (ActiveObject* each : Children()) delete each;
     }
 
     IPath* walk = new LinearIPath;  // the base object's
@@ -86,6 +115,29 @@
     EXPECT_EQ(sequence->GetChild(child), childSequence);
 }
 
+TEST_F(ActionNodesTest, EachStartNodeAddsAChildOfItsOwn) {
+    auto* inPlace = new LinearIPath;
+    // Two start nodes name the same frame control. The three paths differ, so a child that was
+    // used twice would show as a path nobody follows.
+    NodeSequence* sequence =
+        Start(1000, Frames("Starts several",
+                           sequence_scene::Seq({StartOn("Child", "Walk"), StartOn("Child", "Run"),
+                                new StartNode(Name("Other"), InPlace(inPlace)), Pic(1)})));
+    EXPECT_EQ(sequence->PicAt(1000, 0), P(1));
+    ASSERT_EQ(Children().size(), 3u);
+    EXPECT_EQ(CountFollowing(walk), 1);
+    EXPECT_EQ(CountFollowing(run), 1);
+    EXPECT_EQ(CountFollowing(inPlace), 1);
+    int playingChild = 0;
+    for (NodeSequence* each : ChildSequences()) {
+        EXPECT_EQ(each->GetFather(), sequence);
+        if (each->GetFrameCtrl() == child) ++playingChild;
+    }
+    EXPECT_EQ(playingChild, 2);
+    ASSERT_NE(sequence->GetChild(other), nullptr);
+    EXPECT_EQ(Following(sequence->GetChild(other)->GetActiveObject()), inPlace);
+}
+
 // Start(Child, Walk), then a set node, then p1: the set node gives Run to
 // the child's object only when the child plays its frame control.
 TEST_F(ActionNodesTest, ASetNodeReachesOnlyAChildPlayingItsFrameControl) {
@@ -99,7 +151,7 @@
         SCOPED_TRACE(c.target);
         NodeSequence* sequence =
             Start(1000, Frames((std::string("Set ") + c.target).c_str(),
-                               sequence_scene::Seq({new StartNode(Name("Child"), new PathNode(Name("Walk"))),
+                               sequence_scene::Seq({StartOn("Child", "Walk"),
                                     new SetNode(Name(c.target), new PathNode(Name("Run"))), Pic(1)})));
         EXPECT_EQ(sequence->PicAt(1000, 0), P(1));
         // The lookup uses Child in both rounds, since that is the frame control started, whatever
@@ -108,17 +160,51 @@
         EXPECT_EQ(Following(started), c.reaches ? run : walk);
         // The set node works on the child alone; the father's object still has no path.
         EXPECT_EQ(Following(&object), nullptr);
-        // The father's sequence ends before the child's object is deleted, and the next round
-        // starts with no child on the screen.
-        object.SetSequence(nullptr);
-        delete started;
+        ClearChildren();
+    }
+}
+
+TEST_F(ActionNodesTest, ASetNodeChangesOneOfSeveralChildren) {
+    NodeSequence* sequence =
+        Start(1000, Frames("Sets one",
+                           sequence_scene::Seq({StartOn("Child", "Walk"), StartOn("Child", "Walk"), StartOn("Other", "Walk"),
+                                new SetNode(Name("Child"), new PathNode(Name("Run"))), Pic(1)})));
+    EXPECT_EQ(sequence->PicAt(1000, 0), P(1));
+    ASSERT_EQ(Children().size(), 3u);
+    EXPECT_EQ(CountFollowing(run), 1);
+    EXPECT_EQ(CountFollowing(walk), 2);
+    // The changed child is the one the father finds first, in whatever order it keeps them.
+    ASSERT_NE(sequence->GetChild(child), nullptr);
+    EXPECT_EQ(Following(sequence->GetChild(child)->GetActiveObject()), run);
+}
+
+TEST_F(ActionNodesTest, ASetNodeMissesAChildNotStartedYetOrUnchained) {
+    auto set = [] { return new SetNode(Name("Child"), new PathNode(Name("Run"))); };
+    struct Case {
+        const char* what;
+        Node* tree;
+    };
+    // The set node names the right frame control in both cases, but the father has no child when
+    // the node runs.
+    const Case cases[] = {
+        {"Set before start", sequence_scene::Seq({set(), StartOn("Child", "Walk"), Pic(1)})},
+        {"Set after unchain",
+         sequence_scene::Seq({StartOn("Child", "Walk"), new UnchainNode(Name("Child")), set(), Pic(1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeSequence* sequence = Start(1000, Frames(c.what, c.tree));
+        EXPECT_EQ(sequence->PicAt(1000, 0), P(1));
+        ASSERT_EQ(Children().size(), 1u);
+        EXPECT_EQ(Following(Children()[0]), walk);
+        ClearChildren();
     }
 }
 
 TEST_F(ActionNodesTest, AnUnchainedChildRunsOnWithoutItsFather) {
     for (const bool unchain : {false, true}) {
         SCOPED_TRACE(unchain);
-        Node* start = new StartNode(Name("Child"), new PathNode(Name("Walk")));
+        Node* start = StartOn("Child", "Walk");
         // The two trees differ only in the unchain node between the start node and the picture, so
         // any difference below comes from it.
         Node* tree = unchain ? sequence_scene::Seq({start, new UnchainNode(Name("Child")), Pic(1)}) : sequence_scene::Seq({start, Pic(1)});
@@ -138,7 +224,43 @@
         EXPECT_EQ(started->PicAt(1000, 0), unchain ? P(0) : nullptr);
         // Ending the father does not remove the child's object from the screen. It is deleted here
         // so that the next round again counts one child.
-        delete Children()[0];
+        ClearChildren();
+    }
+}
+
+TEST_F(ActionNodesTest, EachUnchainNodeFreesOneOfSeveralChildren) {
+    // Two children play Child, so the third unchain node finds none and only passes on.
+    for (const int unchains : {1, 2, 3}) {
+        SCOPED_TRACE(unchains);
+        const int freed = std::min(unchains, 2);
+        Node* tree = sequence_scene::Seq({StartOn("Child", "Walk"), StartOn("Child", "Walk"), StartOn("Other", "Walk")});
+        for (int i = 0; i < unchains; ++i) tree->AddChild(new UnchainNode(Name("Child")));
+        tree->AddChild(new SetNode(Name("Child"), new PathNode(Name("Run"))));
+        tree->AddChild(Pic(1));
+        NodeSequence* sequence = Start(1000, Frames(("Unchains " + std::to_string(unchains)).c_str(), tree));
+        EXPECT_EQ(sequence->PicAt(1000, 0), P(1));
+        ASSERT_EQ(Children().size(), 3u);
+        // The set node reaches the child playing Child that is still chained, if there is one.
+        EXPECT_EQ(CountFollowing(run), freed < 2 ? 1 : 0);
+        EXPECT_EQ(sequence->GetChild(child) != nullptr, freed < 2);
+        EXPECT_NE(sequence->GetChild(other), nullptr);
+
+        std::vector<NodeSequence*> alone;
+        std::vector<NodeSequence*> chained;
+        for (NodeSequence* each : ChildSequences()) (each->GetFather() ? chained : alone).push_back(each);
+        EXPECT_EQ(alone.size(), static_cast<size_t>(freed));
+        // The father ends and takes the chained children with it.
+        object.SetSequence(nullptr);
+        for (NodeSequence* each : alone) {
+            EXPECT_EQ(each->GetFrameCtrl(), child);
+            EXPECT_EQ(each->GetKillflag(), 0);
+            EXPECT_EQ(each->PicAt(1000, 0), P(0));
+        }
+        for (NodeSequence* each : chained) {
+            EXPECT_NE(each->GetKillflag(), 0);
+            EXPECT_EQ(each->PicAt(1000, 0), nullptr);
+        }
+        ClearChildren();
     }
 }
 
